StringBrowser's ScrollBy and ScrollLines accept any 32-bit amount, but the new position is calculated in 32 bits before ScrollTo limits it. A very large request can therefore overflow and land at the wrong end of the list. A request of any size should stop at the end it points to. LineUnder and the page keys should also hold up when ymax is 32767. The view's vertical arithmetic is written out separately in one function after another, so please state it once. All other positions, published extents and notifications must stay as they are.

ScrollTo is the place where a position is limited to the range in which the list is shown, and it does that correctly for any std::int32_t it receives. The weakness lies just before it. ScrollBy passes viewBottom + dy and ScrollLines passes -n * lineHeight, and both results are calculated in 32 bits. If either one overflows, the behaviour is undefined and the limit in ScrollTo comes too late to help.

Take 20 lines of 10 pixels in a view of 35, where viewBottom may lie between -9 and 165. With the list at its top, viewBottom is 165. ScrollLines(300000000) asks for the end, but the product is -3000000000, which does not fit in 32 bits. On a machine that wraps, it becomes 1294967296, so ScrollTo limits the position to 165 and the view stays at the top. The user asked for the last line and sees no movement.

ScrollBy has the same problem in the other direction. At a viewBottom of 165, a dy of 2147483647 gives 2147483812, which wraps to a negative number and would send the view to the end instead of the top. The mouse code calls ScrollBy with pointer positions or differences taken from them, which are small, so ordinary dragging probably never gets there. Both functions still take the full 32-bit range as their parameter, so they should handle it.

I could fix this with two casts to std::int64_t, but ScrollTo takes a std::int32_t, so the wide value has to be limited before the call. The limits are local variables inside ScrollTo, so each caller would have to repeat them. That repetition is already the awkward part of this code. Resized, PlaceLayoutView and ScrollTo each calculate the list height minus the view height, and ScrollToShow and LineUnder each take the remainder of the view by lineHeight. Publish and AdjustView hold the two halves of one scaling rule, written separately.

So I put the vertical arithmetic into a small class, ViewGeometry, in the unnamed namespace. It is built from the list height, ymax and lineHeight, and it answers questions such as the highest position, the clamped position, the line at the top and the published value of a pixel count. It is a value made afresh in each function. Keeping one as a member would need a change to the class declaration, and it would go stale whenever a string is inserted or the view is resized.

The important method is Clamp, which takes a std::int64_t and returns a std::int32_t. ScrollBy widens viewBottom before adding dy, and ScrollLines widens n before multiplying by lineHeight and subtracts the product. Neither result can overflow 64 bits with operands of these sizes. For the example above, 165 - 3000000000 is -2999999835, Clamp returns -9, and TopLine gives (165 + 9) / 10, which is 17. The view then begins at line 17 and shows lines 17, 18 and 19 whole.

An ordinary request keeps its result. ScrollLines(3) from 165 gives 135 under the present lines and under the new ones, and the top line is 3 in both cases. ScrollTo clamps a second time after ScrollBy or ScrollLines has done so, which is harmless because a position already inside the range comes back unchanged. I keep the clamp in ScrollTo because it also receives positions directly.

ScrollTo's lower limit needs care for a short list. Lowest is the smaller of Highest and 1 - lineHeight, exactly as now. For 2 lines of 10 pixels in a view of 35, Highest is -15 and Lowest is also -15, so every request gives -15 and the list stays pinned to the top. Clamp tests the upper bound first, as the present expression does, and both bounds agree here anyway.

ScrollToShow has a property that is easy to lose: it calls ScrollTo only when the wanted line's lower edge lies outside the view. An unconditional call would publish again and notify every observer although nothing moved. PositionToShow returns the given position when the edge is inside, and ScrollToShow compares the result with viewBottom before it scrolls. In the two other cases the result always differs from viewBottom, because the edge is at least one pixel beyond the view, so the same calls lead to a scroll as today.

For the published extent I keep the arithmetic in double and in the same order, so truncation gives the same integers. With a total of 65534, Published turns a 400 pixel view into 200 and the total into exactly 32767, which is what assigning most16 does now. At 32767 pixels or below, the values pass through unscaled. Saturate stays around the three values that Publish stores.

AdjustView performs the opposite conversion and then limits the double to the 32-bit range before its cast. With Clamp taking 64 bits, that separate limit is no longer needed. The offset is a difference of two 16-bit values, so its magnitude is at most 65535, and the list height is a 16-bit count times a 16-bit line height, which is at most 1073676289. Even with a requested totalHeight of 1, the result is about 7e13, well inside std::int64_t. An offset of 100 in a total of 32767 still becomes 200 for a list of 65534 pixels, and a zero height on either side still leaves the offset unscaled.

LineUnder and HandleChar narrow their results to 16 bits today. For a ymax of 32767, the view height of 32768 in LineUnder wraps to a negative number, and with a lineHeight of 1 the page in HandleChar does the same, which reverses the direction of the page keys. ViewGeometry holds the height in 32 bits, so both cases come out right. For smaller views the row and the page are the same as before: a view of 35 with 10 pixel lines has a page of 3 lines and raises row 0 to row 5.

ViewGeometry divides by the line height, so it relies on lineHeight being at least 1. ApplyProperties already guarantees that even without a font, but its comment names the functions that do the dividing, and those divisions move. I update the comment so that it names the class instead. The class itself does not check the value, because the guarantee belongs where lineHeight is set.

Tests should pin down both directions of a far request: ScrollLines with 300000000 and -300000000, and ScrollBy with the largest and smallest std::int32_t, each checked through ViewBottom against -9 and 165 for the 20-line example. A short list should stay pinned under the same calls. I would also check that ScrollToShow on a line inside the view notifies no observer, and that AdjustView maps an offset of 100 to 200 for a list of 65534 pixels, since those are the results this rearrangement could most easily disturb.

@@ -31,6 +31,97 @@
     return a < b ? a : b;
 }
 
+// The view's vertical arithmetic for one list height, view height and line height, so that every
+// function below works it out alike. One is made for each use, because strings, sizes and fonts
+// change between calls. A position is a value of viewBottom.
+class ViewGeometry {
+  public:
+    // topRow is the view's ymax. linePixels must be at least 1.
+    ViewGeometry(std::int32_t listPixels, std::int16_t topRow, std::int16_t linePixels)
+        : total(listPixels), view(static_cast<std::int32_t>(topRow) + 1), line(linePixels) {}
+
+    std::int32_t Total() const { return total; }
+    std::int32_t View() const { return view; }
+
+    // The position that shows the first line at the top of the view; negative when the list is
+    // shorter than the view.
+    std::int32_t Highest() const { return total - view; }
+
+    // Up to line - 1 blank pixels may lie under the last line, so that it can be shown whole when
+    // the view is no multiple of the line height. For 20 lines of 10 pixels in a view of 35, the
+    // range is -9 to 165. A list shorter than the view has Highest() below that limit, and both
+    // bounds meet there, pinning it to the top.
+    std::int32_t Lowest() const { return Min32(Highest(), 1 - line); }
+
+    // Takes 64 bits, so that callers can add up any 32-bit request before it is limited.
+    std::int32_t Clamp(std::int64_t y) const {
+        if (y > Highest()) {
+            return Highest();
+        }
+        return y < Lowest() ? Lowest() : static_cast<std::int32_t>(y);
+    }
+
+    // The line to place at the top of the view, rounded down to a whole one.
+    std::int32_t TopLine(std::int32_t bottom) const { return (Highest() - bottom) / line; }
+
+    // How many whole lines the view holds.
+    std::int32_t WholeLines() const { return view / line; }
+
+    // Row y moved out of the strip below the last whole line: a view of 35 with 10 pixel lines
+    // leaves 5 rows there, so y = 0 is raised into the third line.
+    std::int16_t RowInWholeLine(std::int16_t y) const {
+        const std::int32_t strip = view % line;
+        const std::int32_t row = y < strip ? strip : y;
+        // Also covers a view lower than one line, where strip equals view and would lie outside
+        // it.
+        return static_cast<std::int16_t>(Min32(row, view - 1));
+    }
+
+    // The position nearest to bottom that shows line index; bottom itself when the line's lower
+    // edge is in the view already.
+    std::int32_t PositionToShow(std::int16_t index, std::int32_t bottom) const {
+        // The height of the line's lower edge above the view's bottom: from view on the line is
+        // above the view, below 0 it is under it.
+        const std::int32_t edge = total - line * (index + 1) - bottom;
+        if (edge >= view) {
+            return bottom + edge - (view - 1);
+        }
+        if (edge < 0) {
+            // TopLine rounds down, which would cut off the wanted line in a view of 35 with 10
+            // pixel lines. Going one line further leaves it whole.
+            return bottom + edge - (view % line == 0 ? 0 : line);
+        }
+        return bottom;
+    }
+
+    // A list taller than 16 bits of pixels is described in proportion, so that a scroller still
+    // sees where the view is. At a total of 65534 the ratio is one half, so a 400 pixel view is
+    // published as 200. The product is formed in double because it could overflow 32 bits.
+    std::int32_t Published(std::int32_t pixels) const {
+        if (total <= most16) {
+            return pixels;
+        }
+        return static_cast<std::int32_t>(static_cast<double>(pixels) * most16 / total);
+    }
+
+    // Undoes Published for an offset within publishedTotal: if 65534 pixels were published as
+    // 32767, an offset of 100 becomes 200. An offset of 17 bits times a list of 30 bits always
+    // fits the result.
+    std::int64_t FromPublished(std::int32_t offset, std::int16_t publishedTotal) const {
+        // An empty list (or an empty request) has no ratio to scale by.
+        if (total == 0 || publishedTotal == 0) {
+            return offset;
+        }
+        return static_cast<std::int64_t>(static_cast<double>(offset) /
+                                         (static_cast<double>(publishedTotal) / total));
+    }
+
+  private:
+    std::int32_t total;  // the list's height in pixels
+    std::int32_t view;   // the view's height in pixels
+    std::int32_t line;   // the height of one line
+};
+
 }  // namespace
 
 void StringBrowser::ApplyProperties() {
@@ -38,8 +129,7 @@
     const Font* font = drawContext != nullptr ? drawContext->GetFont() : nullptr;
     charWidth = font != nullptr ? font->Width("n") : 0;
     std::int16_t height = font != nullptr ? font->Height() : 0;
-    // Never below 1, even without a font, because PlaceLayoutView, LineUnder and HandleChar divide
-    // by it.
+    // Never below 1, even without a font, because ViewGeometry divides by it.
     lineHeight = height > 0 ? height : 1;
     SizeSpec sizeSpec;
     sizeSpec.width = Saturate(static_cast<std::int32_t>(columns) * charWidth);
@@ -74,28 +164,17 @@
 
 void StringBrowser::Publish() {
     ViewExtent& e = *viewExtent;
-    std::int32_t total = TotalPixels();
-    std::int32_t view = static_cast<std::int32_t>(ymax) + 1;
-    std::int32_t bottomY = viewBottom;
-    // At a total of 65534 the ratio is one half, so a 400 pixel view is published as 200. The
-    // products are formed in double because they could overflow 32 bits.
-    if (total > most16) {
-        // A list taller than 16 bits of pixels is described in proportion,
-        // so that a scroller still sees where the view is; AdjustView scales
-        // its requests back by the same ratio.
-        bottomY = static_cast<std::int32_t>(static_cast<double>(bottomY) * most16 / total);
-        view = static_cast<std::int32_t>(static_cast<double>(view) * most16 / total);
-        total = most16;
-    }
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
     e.stepX = charWidth;
     e.stepY = lineHeight;
     e.pageX = static_cast<std::int16_t>(xmax + 1);
     e.pageY = static_cast<std::int16_t>(ymax + 1);
     e.totalWidth = Saturate(static_cast<std::int32_t>(columns) * charWidth);
-    e.totalHeight = Saturate(total);
+    // AdjustView scales its requests back by the same ratio.
+    e.totalHeight = Saturate(geometry.Published(geometry.Total()));
     e.viewWidth = static_cast<std::int16_t>(xmax + 1);
-    e.viewHeight = Saturate(view);
-    e.viewY = Saturate(bottomY);
+    e.viewHeight = Saturate(geometry.Published(geometry.View()));
+    e.viewY = Saturate(geometry.Published(viewBottom));
     e.NotifyObservers();
 }
 
@@ -104,7 +183,7 @@
         viewExtent->viewX = 0;
         // Puts the list's first line at the top of the view, once. Later sizes keep viewBottom, so
         // the bottom edge is what stays in place.
-        viewBottom = TotalPixels() - ymax - 1;
+        viewBottom = ViewGeometry(TotalPixels(), ymax, lineHeight).Highest();
         atTop = 0;
     }
     Publish();
@@ -120,82 +199,53 @@
 }
 
 void StringBrowser::PlaceLayoutView() {
-    std::int32_t top = TotalPixels() - (static_cast<std::int32_t>(ymax) + 1) - viewBottom;
-    std::int32_t line = top / lineHeight;
-    Layout().ScrollTo(Saturate(line), 0, ymax);
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    Layout().ScrollTo(Saturate(geometry.TopLine(viewBottom)), 0, ymax);
 }
 
 void StringBrowser::ScrollTo(std::int32_t y) {
-    std::int32_t highest = TotalPixels() - (static_cast<std::int32_t>(ymax) + 1);
-    // Up to lineHeight - 1 blank pixels may lie under the last line, so that it can be shown whole
-    // when the view is no multiple of lineHeight. For 20 lines of 10 pixels in a view of 35, the
-    // range is -9 to 165. A list shorter than the view has highest below that limit, and both
-    // bounds meet there, pinning it to the top.
-    std::int32_t lowest = Min32(highest, 1 - lineHeight);
-    viewBottom = y > highest ? highest : (y < lowest ? lowest : y);
+    viewBottom = ViewGeometry(TotalPixels(), ymax, lineHeight).Clamp(y);
     Publish();
     PlaceLayoutView();
 }
 
 void StringBrowser::ScrollBy(std::int32_t dy) {
-    ScrollTo(viewBottom + dy);
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    // Added in 64 bits and limited before narrowing, so that a far request stops at the end it
+    // points to instead of overflowing.
+    ScrollTo(geometry.Clamp(static_cast<std::int64_t>(viewBottom) + dy));
 }
 
 void StringBrowser::ScrollLines(std::int32_t n) {
-    // Negated because moving on to later lines lowers viewBottom.
-    ScrollBy(-n * lineHeight);
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    // Subtracted because moving on to later lines lowers viewBottom. The product needs 64 bits
+    // too, so it does not go through ScrollBy.
+    ScrollTo(geometry.Clamp(viewBottom - static_cast<std::int64_t>(n) * lineHeight));
 }
 
 void StringBrowser::ScrollToShow(std::int16_t index) {
-    const std::int32_t b = viewBottom;
-    // The height of the line's lower edge above the view's bottom: over ymax the line is above the
-    // view, below 0 it is under it.
-    const std::int32_t a = TotalPixels() - static_cast<std::int32_t>(lineHeight) * (index + 1) - b;
-    const std::int32_t view = static_cast<std::int32_t>(ymax) + 1;
-    if (a > ymax) {
-        ScrollTo(b + a - ymax);
-    } else if (a < 0) {
-        // PlaceLayoutView rounds the top line down, which would cut off the wanted line in a view
-        // of 35 with 10 pixel lines. Going one line further leaves it whole.
-        ScrollTo(b + a - (view % lineHeight == 0 ? 0 : lineHeight));
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    const std::int32_t y = geometry.PositionToShow(index, viewBottom);
+    // When the view need not move, the observers are not told either.
+    if (y != viewBottom) {
+        ScrollTo(y);
     }
 }
 
 void StringBrowser::AdjustView(ViewExtent& requested) {
-    std::int32_t offset = static_cast<std::int32_t>(requested.viewY) - requested.totalY;
-    std::int32_t own = TotalPixels();
-    double y = offset;
-    // An empty list (or an empty request) has no ratio to scale by.
-    if (own != 0 && requested.totalHeight != 0) {
-        // Undoes Publish's scaling: if 65534 pixels were published as 32767, an offset of 100
-        // becomes 200.
-        y = static_cast<double>(offset) / (static_cast<double>(requested.totalHeight) / own);
-    }
-    // Converting a double outside the 32-bit range is undefined, so it is limited before the cast.
-    if (y > 2147483647.0 || y < -2147483647.0) {
-        y = y > 0 ? 2147483647.0 : -2147483647.0;
-    }
-    ScrollTo(static_cast<std::int32_t>(y));
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    const std::int32_t offset = static_cast<std::int32_t>(requested.viewY) - requested.totalY;
+    ScrollTo(geometry.Clamp(geometry.FromPublished(offset, requested.totalHeight)));
 }
 
 std::int16_t StringBrowser::LineUnder(std::int16_t y) const {
-    std::int16_t view = static_cast<std::int16_t>(ymax + 1);
-    // The strip below the last whole line: a view of 35 with 10 pixel lines leaves 5, so y = 0 is
-    // raised into the third line.
-    std::int16_t lowest = static_cast<std::int16_t>(view % lineHeight);
-    if (y < lowest) {
-        y = lowest;
-    }
-    // Also covers a view lower than one line, where lowest equals view and would lie outside it.
-    if (y > view - 1) {
-        y = static_cast<std::int16_t>(view - 1);
-    }
-    return layout->LineAtY(y);
+    const ViewGeometry geometry(TotalPixels(), ymax, lineHeight);
+    return layout->LineAtY(geometry.RowInWholeLine(y));
 }
 
 std::int16_t StringBrowser::HandleChar(char c) {
     const auto code = static_cast<unsigned char>(c);
-    const std::int16_t page = static_cast<std::int16_t>((ymax + 1) / lineHeight);
+    const std::int32_t page = ViewGeometry(TotalPixels(), ymax, lineHeight).WholeLines();
     const std::int16_t first = Selection(0);
     auto step = [this, first](std::int32_t to) {
         Unselect(first);
